The NativeName tests check the conversion between file-name bytes and UTF-16 on a short list of hand-picked names. Several limits of UTF-8 are missing from it, such as the last code point, the code points beside the surrogate range and a cut sequence followed by a whole one. The refused texts likewise omit the units just outside the escape range and escaped four-byte sequences. A wrong bound in the conversion could therefore go unnoticed, and a file could be listed under a name that does not open it. Please cover these limits, and check both directions systematically over combinations of boundary values.

The conversion promises two things. `NameFromNative` turns valid UTF-8 into ordinary UTF-16 and gives each remaining byte a lone low surrogate from U+DC80 to U+DCFF. `NativeFromName` returns the very bytes a name came from, or nothing when no bytes could have produced the text. The present tests check both promises only on individual examples, so they are as good as the choice of examples, and that choice leaves out several places where a decoder typically goes wrong.

On the byte side, the table has the two-byte overlong form C0 AF and a supplementary character whose low surrogate lies in the escape range. The rows around them do not test the upper end of Unicode. A decoder that forgets the limit on the second byte after F4 would treat F4 90 80 80 as a character, although it encodes a value past U+10FFFF. The correct name for those bytes is the four units DCF4 DC90 DC80 DC80, while F4 8F BF BF is still the single code point U+10FFFF. I want both as rows, because together they fix the bound from both sides.

Three more rows are worth spelling out. E0 80 AF is an overlong form with a three-byte lead. ED 9F BF followed by EE 80 80 gives U+D7FF and U+E000, the neighbours of the surrogate range. E2 82 followed by E2 82 AC is a cut sequence directly before a whole one: the first two bytes must become DCE2 DC82 and the rest must still read as U+20AC. A decoder that skips too far after an error would lose the valid character there.

On the refusal side, the present list has a low surrogate at DC00, which is well below the escape range, and escaped sequences of two and three bytes. A range check that is wrong by one at either end would not be caught by DC00. DC7F and DD00 are the units directly outside the range, so they belong in the list. A high surrogate followed by an ordinary character, the four escaped bytes of U+1F600, and a valid escaped pair behind a byte that is never valid complete it. That last text, DCFF DCC3 DCA9, matters because its bytes FF C3 A9 read back as DCFF followed by U+00E9, which is a different name.

More rows alone would still depend on my having thought of the right ones. The contract is a property of all inputs, so I also want it checked over combinations. Testing every possible four-byte string is out of the question, but UTF-8 validity changes only at a few byte values. Seventeen bytes at or beside those values, combined into strings of up to four, give 88,741 inputs including the empty one. That is small enough for an ordinary unit test and long enough to hold a complete four-byte sequence.

For each of these strings the round trip has to return the same bytes. That also proves that no two of them share a name, since one name cannot convert back to two different byte strings, so no set of names is needed. The round trip alone would accept a conversion that escapes every non-ASCII byte, however. I therefore compare with `Utf8ToUtf16Strict`: where it accepts the bytes, the name must equal its result, and where it refuses them, `Utf16ToUtf8Strict` must refuse the name because it holds an unpaired surrogate.

The opposite direction needs its own check, because the round trip from bytes never shows `NativeFromName` a text that no file name produces. Fifteen UTF-16 units, combined into texts of up to three, give 3,616 texts. If `NativeFromName` returns bytes, `NameFromNative` must turn them back into the same text. If the text is well-formed UTF-16, the result must be its UTF-8. For example, DCC3 DCA9 would yield C3 A9 if it were wrongly accepted, and those bytes read back as U+00E9, so the check fails at once. The units include DCE2, DC80 and DCA9, so a valid three-byte sequence is reached too.

Both sweeps need the same enumeration over different character types, so one small template serves `std::string` and `std::u16string`. It returns a vector instead of calling a visitor, because an `ASSERT_EQ` inside a lambda leaves only the lambda, and a broken conversion would then print thousands of failures. In a plain loop in the test body, the first failure ends the test, and the message gives the values that disagree.

The strict conversions are declared in `platform/Text.h`. `TempDir.h` already includes that header, but the tests now use it directly, so I include it explicitly along with `<string>` and `<vector>`. The expectations follow from the documented contracts of the two headers, so the conversion itself should not need any change. The explicit rows stay useful beside the sweeps, because they state exact results and name the case that each one covers.

@@ -7,15 +7,32 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/DirectoryEnumeration.h"
 #include "platform/File.h"
+#include "platform/Text.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
 using Platform::Posix::NameFromNative;
 using Platform::Posix::NativeFromName;
+
+// Every text of up to `longest` units drawn from `units`, the empty one included.
+template <typename Text>
+std::vector<Text> TextsOf(const Text& units, std::size_t longest) {
+  std::vector<Text> texts{Text()};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const auto unit : units) texts.push_back(texts[next] + unit);
+    }
+  }
+  return texts;
+}
 
 TEST(NativeName, EveryByteThatIsNotUtf8GetsAUnitOfItsOwnAndComesBack) {
   const struct {
@@ -32,6 +49,11 @@
       {"\xC0\xAF", u"\xDCC0\xDCAF"},            // nor is an overlong form
       {"\xF0\x90\x82\x80", u"\U00010080"},      // a pair whose low unit lies in the escape range
       {"\xFF\xF0\x9F\x98\x80\xFE", u"\xDCFF\U0001F600\xDCFE"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // the last code point there is
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // one past it is not UTF-8
+      {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},            // an overlong form of three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},      // the neighbours of the surrogates
+      {"\xE2\x82\xE2\x82\xAC", u"\xDCE2\xDC82\u20AC"},    // a cut sequence leaves the next one whole
       {"", u""},
   };
   std::set<std::u16string> names;
@@ -50,8 +72,42 @@
       u"a\xDC00",             // a lone low surrogate below the escape range
       u"\xDCC3\xDCA9",        // escaped bytes that read back as the valid UTF-8 of U+00E9
       u"\xDCE2\xDC82\xDCAC",  // the same for the three bytes of U+20AC
+      u"\xDCF0\xDC9F\xDC98\xDC80",  // and for the four of U+1F600
+      u"\xDCFF\xDCC3\xDCA9",        // valid UTF-8 behind a byte that is rightly escaped
+      u"a\xDC7F",                   // the last unit below the escape range
+      u"a\xDD00",                   // the first unit above it
+      u"\xD800z",                   // a high surrogate before an ordinary character
   };
   for (const auto& name : refused) EXPECT_EQ(NativeFromName(name), std::nullopt) << name.size();
+}
+
+// The bytes are those at which the rules of UTF-8 change, so their mixes meet each of its limits.
+TEST(NativeName, MixesOfBytesFromTheLimitsOfUtf8ComeBack) {
+  const std::string limits = "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xF0\xF1\xF4\xF5";
+  for (const auto& bytes : TextsOf(limits, 4)) {
+    const std::u16string name = NameFromNative(bytes);
+    ASSERT_EQ(NativeFromName(name), bytes);
+    if (const auto valid = Platform::Utf8ToUtf16Strict(bytes)) {
+      ASSERT_EQ(name, *valid);
+    } else {
+      ASSERT_EQ(Platform::Utf16ToUtf8Strict(name), std::nullopt) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+// The other direction: whatever text is not refused is the very name its bytes convert to.
+TEST(NativeName, TextsThatAreNotRefusedAreTheNamesOfTheirBytes) {
+  const std::u16string units =
+      u"a\x07FF\xD7FF\xD800\xDBFF\xDC00\xDC7F\xDC80\xDCA9\xDCC3\xDCE2\xDCFF\xDD00\xDFFF\xE000";
+  for (const auto& text : TextsOf(units, 3)) {
+    const auto bytes = NativeFromName(text);
+    if (bytes) {
+      ASSERT_EQ(NameFromNative(*bytes), text);
+    }
+    if (const auto utf8 = Platform::Utf16ToUtf8Strict(text)) {
+      ASSERT_EQ(bytes, utf8);
+    }
+  }
 }
 
 // Two names that a lossy conversion makes alike stay two entries, each opening its own file.
